The window tests check that a row which never held today has no mark, but not that a marked row loses its mark when the new day falls outside it. Cover midnight after the shown week's Saturday: a leftover mark would show a wrong day as today, so the row must keep its days with none marked.

noMarkOutsideTodaysWeek clicks Button1 to show the first week of December 2008 while the clock reads a day in 2026. It then checks that none of the seven columns is bold and that no description contains "오늘". That row never had a mark, so the test would still pass if the window could set a mark but failed to clear it. The missing case is a week that holds today until midnight and no longer does afterwards.

By its declaration, RefreshToday reads the clock, writes the days' details again and sets the timer to the day's end. This suggests that the mark should vanish without any special handling in the window, so only the tests need to change. The mark has two forms, the bold number and the word "오늘" in the description, and either one could be left behind. Both the existing test and the new one therefore need the same pair of conditions. I put them in one helper, MarkedAsToday, which is true when either form is present. Its negation is exactly the two current checks together, so nothing is loosened. The price is that a failure no longer says which of the two forms was found.

The helper suits only the checks that a mark is absent. For the check that a mark is present, an "or" would accept half a mark, so before midnight the new test asks CellBold directly. That check matters, because without it the test could pass on a row that was never marked.

For example, with the clock at 2026-12-19, a Saturday, Ctrl+T shows the days 13 to 19 and column 7 is bold. The clock then moves to 2026-12-20 and the test raises the timer's timeout itself, so it does not wait for a real midnight. Now MarkedAsToday must be false for columns 1 to 7, and Row() must still give 13 to 19, because a new day must not turn the page under the user. For the 2008 row the helper gives false in every column, as the two separate checks require today.

@@ -57,6 +57,12 @@
     return Grid()->item(1, col)->data(Qt::AccessibleDescriptionRole).toString();
 }
 
+// Whether the day in column `col` has any mark of today: its number bold
+// or "오늘" in its description.
+bool MarkedAsToday(int col) {
+    return Grid()->CellBold(col, 1) || Description(col).contains(QStringLiteral("오늘"));
+}
+
 QWidget* Control(const QString& name) {
     return Form1->findChild<QWidget*>(name);
 }
@@ -219,10 +225,19 @@
     // A row without today has no mark; the usual start has no row at all.
     void noMarkOutsideTodaysWeek() {
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);  // 2008년 12월 1주
-        for (int col = 1; col <= 7; ++col) {
-            QVERIFY(!Grid()->CellBold(col, 1));
-            QVERIFY(!Description(col).contains(QStringLiteral("오늘")));
-        }
+        for (int col = 1; col <= 7; ++col) QVERIFY(!MarkedAsToday(col));
+    }
+
+    // Midnight after the shown week's Saturday takes the mark off the row;
+    // the row keeps its days.
+    void markLeavesTheRowAtTheWeeksEnd() {
+        SetClock({2026, 12, 19});
+        QTest::keyClick(Grid(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(Grid()->CellBold(7, 1));
+        SetClock({2026, 12, 20});
+        QVERIFY(QMetaObject::invokeMethod(TodayTimer(), "timeout"));
+        for (int col = 1; col <= 7; ++col) QVERIFY(!MarkedAsToday(col));
+        QCOMPARE(Row(), (QStringList{"13", "14", "15", "16", "17", "18", "19"}));
     }
 
     // Ctrl+G opens the dialog on today's date while the row is empty; a
